When normalizeViewPath gets a path that is not in normal form yet, it joins that path to its starting directory and takes the whole result apart again. A short "..\x" on a deep `base` therefore splits and rejoins every name of `base`, although `base` is promised to be in normal form already. Resolving should cost work for the names of the given path, plus one plain copy of the directory they start from. For a `base` in normal form, every result and error 76 must stay the same. A malformed `base` need no longer be tidied up.

For a path that fails the early isNormalViewPath check, normalizeViewPath works in two stages. It first builds an absolute string `start` from a drive, from the drive's current directory or from `base`. It then splits everything after "X:\" into a vector of strings, drops the last one for each "..", and joins what remains into `result`.

The cost sits in the second stage, which does not know where `start` came from. For a relative path, `start` is `base`, a "\" and the path, so the loop finds every name of `base` again and makes a string for each one. A name too long for the string's internal buffer needs its own allocation. The final loop then puts the same names back together in the same order, and for a deep directory nearly all of that work reproduces what `base` already said.

The header of normalizeViewPath describes `base` as a path in the lists' normal form, the list's own path. What driveCurrentDirectory returns is either a drive root or a view path from hostToView, which is probably in that form as well. In every branch the starting directory is therefore already finished, and only the names in the given path can contain "", "." or "..". That suggests making `result` the starting directory and applying the names of `p` to it directly.

Each branch then only has to choose that directory. "X:\a" starts from the root of X:, and "X:a" or a bare "X:" starts from driveCurrentDirectory. A rooted "\x" starts from the root of the drive of `base`, and everything else starts from `base` itself. The position `pos` says where the names begin in `p`: 2 after a drive letter, 0 otherwise. The "\" that may stand at that position yields an empty name, which the loop skips anyway, so a rooted path needs no special offset.

Without the vector, ".." has to shorten `result` itself. Looking up the last "\" and resizing to its position removes exactly one name, provided the root is protected. In "C:\a" the last "\" is at index 2, and cutting there would leave "C:", so the length must never fall below 3. The same limit decides whether a separator goes in front of a new name: a result of length 3 already ends in "\", and a longer one does not.

With `base` "D:\music\live" and the path "..\studio", the present code builds "D:\music\live\..\studio", collects music and live, drops live, adds studio and joins the two remaining names into "D:\music\studio". In the new form `result` starts as "D:\music\live". The ".." finds the last "\" at index 8 and leaves "D:\music", and studio is appended to give the same "D:\music\studio". The names of `base` are copied once and never split.

The absolute path "C:\a\..\..\b" tests the root limit. Today the second ".." finds `parts` empty and is ignored, which gives "C:\b". In the new form `result` goes from "C:\" to "C:\a", back to "C:\" on the first "..", stays there on the second because the length cannot go below 3, and ends as "C:\b". An empty path never enters the loop and yields `base` unchanged, just as the present code does by skipping the empty part after the added "\".

One oddity needs care: the guard raises error 76 only when `base` is shorter than two characters, so a bare "D:" gets through. At present the joined "\" happens to turn it into a root. I keep that result by adding the "\" explicitly when `base` has only two characters. The guards themselves and the path passed to raiseError stay as they are. A `base` that breaks the promise in another way, for example with a final "\" or a ".." inside, is folded today and would now be taken over as it stands. I accept that because the interface rules such a `base` out.

I considered keeping `start` and only turning the vector into one of string views. That would save the allocations per name, but it would still scan and rebuild all of `base`. I also considered leaving out the Replace call by accepting both separators in the loop, but that copy is limited to the given path, and the slash handling is easier to follow in one place. Since the final length is at most the starting directory, one separator and the rest of `p`, a single reserve is enough to spare the appends any further growth.

Tests should pin the results rather than the mechanism. Useful cases are "..\studio" on a nested `base`, more ".." than there are names both in an absolute path and relative to `base`, a rooted path on a `base` outside C:, and a relative path on a root `base`, where no doubled "\" may appear. An empty path, a final "\" and a bare two-character `base` cover the remaining boundaries. The comment at the top of the file also has to change, because it describes making the path absolute first and folding it afterwards.

@@ -1,13 +1,13 @@
 /*
- * Turns view paths into "X:\a\b" form by first making them absolute and then folding "." and ".."
- * away. An absolute path is made from the drive letter with the drive's current directory, from
- * the drive of `base`, or from `base` itself. A drive's current directory is the process working
+ * Turns view paths into "X:\a\b" form by applying their names, "." and ".." folded away, to a
+ * directory in that form: the root or the current directory of the path's drive, the root of the
+ * drive of `base`, or `base` itself. A drive's current directory is the process working
  * directory seen through systemDrives(), but only when it maps back to the same host path.
  */
 #include "platform/drives/ViewPath.h"
 
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/drives/Drives.h"
@@ -26,45 +26,45 @@
 std::string normalizeViewPath(const std::string& path, const std::string& base) {
   if (isNormalViewPath(path, base)) return path;
   std::string p = Replace(path, "/", "\\");
-  std::string start;
+  // The length of "X:\", which no ".." cuts into.
+  constexpr size_t kRootLength = 3;
+  // Begins as the directory that the names of `p`, from `pos` on, are applied to.
+  std::string result;
+  size_t pos = 0;
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
     if (p.size() >= 3 && p[2] == '\\') {
-      start = p;
-      start[0] = letter;
+      result = std::string(1, letter) + ":\\";
     } else {
-      // A root current directory already ends in "\", which gives "C:\\foo"; the empty component
-      // this makes is skipped below.
-      start = driveCurrentDirectory(letter) + "\\" + p.substr(2);
+      result = driveCurrentDirectory(letter);
     }
+    pos = 2;
   } else if (!p.empty() && p[0] == '\\') {
     if (base.size() < 2) raiseError(err::kPathNotFound, path);
     // A rooted "\x" takes only the drive of `base`: with base "D:\y" it becomes "D:\x".
-    start = base.substr(0, 2) + p;
+    result = base.substr(0, 2) + "\\";
   } else {
     if (base.size() < 2) raiseError(err::kPathNotFound, path);
-    start = base + "\\" + p;
+    // `base` is in normal form and taken as it is; only a bare "D:" still needs its "\".
+    result = base.size() > 2 ? base : base + "\\";
   }
-  // Resolve the components after "X:\".
-  std::vector<std::string> parts;
-  // Starts past "X:\". ".." at the root is dropped, so "C:\a\..\..\b" gives "C:\b".
-  size_t pos = 3;
-  while (pos <= start.size()) {
-    size_t end = start.find('\\', pos);
-    if (end == std::string::npos) end = start.size();
-    std::string part = start.substr(pos, end - pos);
+  // The directory, one separator and the rest of `p` are the most that the result can hold.
+  result.reserve(result.size() + 1 + p.size() - pos);
+  // The "\" that may stand at `pos` makes an empty component, which is skipped.
+  while (pos < p.size()) {
+    size_t end = p.find('\\', pos);
+    if (end == std::string::npos) end = p.size();
+    const std::string_view part = std::string_view(p).substr(pos, end - pos);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // ".." at the root is dropped, so "C:\a\..\..\b" gives "C:\b". The root keeps its "\" even
+      // when no components are left.
+      const size_t cut = result.rfind('\\');
+      result.resize(cut > kRootLength ? cut : kRootLength);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      if (result.size() > kRootLength) result += '\\';
+      result += part;
     }
     pos = end + 1;
-  }
-  // The root keeps its "\" even when no components are left.
-  std::string result = start.substr(0, 3);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += '\\';
-    result += parts[i];
   }
   return result;
 }
